When a named profile has mistakes in its `null` or `after` extras, placing them stops at the first bad field. Someone with three wrong fields has to correct and rerun three times to see them all. We want one ENamedProfileError that tells the first mistake of every faulty field, across all the tables being placed, one per line in profile order and each with its usual source, table and field. A profile with a single faulty field should give the same text as today. After a failure no extras should be left set, so that nobody works with a partly placed profile.

PlaceFieldExtras walks the tables and fields of a named profile and throws ENamedProfileError as soon as one field's extras fail a check. There are five such throws: one for a field that is not generated, and four for an `after` that cannot be honoured. Each message is complete in itself, because `where` puts the source, the line, the table and the field in front of it. The messages are good, but the user gets only one of them per attempt.

That is a poor fit for a profile edited by hand. These mistakes tend to come in groups: a date column is renamed and several `after` entries still use the old name, or a choice is changed and every field that follows it becomes invalid. The checks on one field read only the profile and the placed state, and neither is changed by the pass. A fault in one field therefore says nothing false about the next one, and nothing forces the pass to stop early.

I keep the checks, their order and their wording, and change what happens when one fails. The fault text goes into a local vector, and `continue` moves on to the next field. After the loops, a non-empty vector becomes one ENamedProfileError. The exception type stays the same, so the tools that call this function, the profile import and the run command, need no change to keep compiling and catching it.

Within one field I still report only the first fault. The four `after` checks build on each other: the order check compares `earlier` with `f`, and the last check indexes `table.Fields[earlier]`, which is only safe once `earlier` is known not to be negative. Carrying on inside a field would need guards around each later check, and it would mostly produce consequences of the first fault. `continue` gives the same protection that the throw gives now, provided that it stands in every failing branch.

Another way would be to move the checks into a function that throws and to catch the exception once per field. That uses exceptions as a collecting device inside a single function, and it would copy text out of `what()` only to throw it again. Pushing strings is more direct, and each message stays beside the condition that explains it.

For the combined text I want one fault per line, with the full prefix on each line. Grouping by table would be shorter, but then a line could no longer be read alone, and the "source:line:" start that editors and terminals can often follow would be lost. A small helper, FaultLines, puts a newline between faults and nothing before the first or after the last. A single fault therefore comes out character for character as it does today, which matters for any test or script that compares the message.

As an example, take a profile with source `shop.toml` and a table `orders`. On line 12 the field `shipped` draws a date and has `after = "orderd"`, while the date field is really called `ordered`. On line 15 the field `note` has a null share, but its ChoiceCode is 0. Today the error says only `shop.toml:12: table "orders", field "shipped": "after" names "orderd", which is no field of the table's profile`, probably followed by the suggestion `ordered`. The fault in `note` stays unknown until line 12 is corrected.

With the new behaviour the same profile gives that text as the first line and `shop.toml:15: table "orders", field "note": the field is not generated, so it takes no "null" or "after"` as the second. If `note` were fine, `faults` would hold one string and the message would be exactly the first line, with no newline in it.

The state of `extras` after a failure needs a decision. At present the fields handled before the fault stay set, and the comment on the function says so. If the pass now goes on, valid fields after the fault would be stored too, so the leftover would be a different partial set in any case. A partial set has no use that I can think of: a run with it would silently lack some NULLs or ordered dates. I therefore clear `extras` just before throwing and describe it in the comment as placed whole or not at all.

Faults that refer to each other are worth a thought. If `shipped` follows `ordered`, and `ordered` itself has an `after` that names nothing, only `ordered` is reported, because the check on `shipped` looks at the choice of the earlier field and not at its extras. If `ordered` is not generated and also has a null share, both fields are reported. Both lines are true then, and a user who corrects the choice of `ordered` to one that draws a date clears both.

Two comments become false and have to follow. The one on Where speaks of every message of the file starting with the prefix, which now holds for each line of a message. The one on PlaceFieldExtras describes the throw and the leftover extras. What still has to be checked is whether the tools print a message with line breaks sensibly. They probably write it to the error stream as it is, where several lines read well.

A test should pin down the two-fault profile above, comparing the whole message so that order and separator are fixed, and a variant with the faults in two different tables. It should also check that a lone fault gives a message without a newline, that a field with two possible faults adds only one line, and that `extras.Empty()` is true after the throw even when a valid field stands before the faulty one. A valid profile should still store its null shares and gaps as before.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every message of this file starts with this prefix: the source, then ":line" when the field's
-// line is positive, then the table and field in plain double quotes.
+// Every fault this file reports starts with this prefix, also where one message tells several: the
+// source, then ":line" when the field's line is positive, then the table and field in plain double
+// quotes.
 std::string Where(const std::string& source, const NamedTable& table, const NamedField& field) {
   std::string out = source;
   if (field.line > 0) out += ":" + std::to_string(field.line);
@@ -29,6 +30,17 @@
 // The gap when `after` is written without one.
 constexpr int32_t kDefaultGapFrom = 0;
 constexpr int32_t kDefaultGapTo = 30;
+
+// The message that tells all of `faults`, one to a line in the order found. A fault that stands
+// alone is the whole message, with no line break.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "\n";
+    out += fault;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,10 +67,13 @@
 
 // Runs after PlaceNamedProfile has filled the state. Each named table is matched to a state slot
 // by TableName, and each field to a field slot by name. A field with a null share or "after" is
-// then checked and stored. A failure throws ENamedProfileError; extras set for earlier fields stay
-// set, because Clear ran first.
+// then checked and stored. A field that fails a check adds its first fault to the list and stores
+// nothing, and the pass goes on with the next field. At the end one ENamedProfileError tells all
+// the faults found. The extras are cleared before it is thrown, so they are placed whole or not at
+// all.
 void PlaceFieldExtras(const NamedProfile& profile, const ProfileState& state, FieldExtras& extras) {
   extras.Clear();
+  std::vector<std::string> faults;
   for (const NamedTable& named : profile.tables) {
     int slot = -1;
     for (int t = 0; t < kMaxTables && slot < 0; ++t)
@@ -73,10 +88,11 @@
       const int f = FieldSlot(table, field.name);
       // ChoiceCode 0 is what Store writes for "Do not update", so such a field produces no values
       // that could carry NULLs or follow a date.
-      if (f < 0 || table.Fields[f].ChoiceCode == 0)
-        throw ENamedProfileError(where +
-                                 "the field is not generated, so it takes no \"null\" or "
-                                 "\"after\"");
+      if (f < 0 || table.Fields[f].ChoiceCode == 0) {
+        faults.push_back(where +
+                         "the field is not generated, so it takes no \"null\" or \"after\"");
+        continue;
+      }
       FieldExtra extra;
       // A field that gives only "after" gets a NullShare of 0.
       extra.NullShare = field.null_share.value_or(0);
@@ -84,32 +100,39 @@
         const char* drawn = "a Date (text), a Random Date or a Random DateTime";
         // A style of 0 from DateFormOfCode marks a choice that draws no date, so no gap can be
         // added to it.
-        if (DateFormOfCode(table.Fields[f].ChoiceCode).style == 0)
-          throw ENamedProfileError(where + "\"after\" needs the field's choice to be " + drawn);
+        if (DateFormOfCode(table.Fields[f].ChoiceCode).style == 0) {
+          faults.push_back(where + "\"after\" needs the field's choice to be " + drawn);
+          continue;
+        }
         const int earlier = FieldSlot(table, field.after);
         const bool named_here =
             std::any_of(named.fields.begin(), named.fields.end(),
                         [&](const NamedField& other) { return other.name == field.after; });
         // Both must hold: the state has a slot of that name, and this table's own profile names
         // the field. The suggestion is drawn from the profile's field names.
-        if (earlier < 0 || !named_here)
-          throw ENamedProfileError(where + "\"after\" names \"" + field.after +
-                                   "\", which is no field of the table's profile" + [&] {
-                                     std::vector<std::string> names;
-                                     for (const NamedField& other : named.fields)
-                                       names.push_back(other.name);
-                                     const std::string near = NearestName(field.after, names);
-                                     return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
-                                   }());
+        if (earlier < 0 || !named_here) {
+          std::vector<std::string> names;
+          for (const NamedField& other : named.fields) names.push_back(other.name);
+          const std::string near = NearestName(field.after, names);
+          std::string fault = where + "\"after\" names \"" + field.after +
+                              "\", which is no field of the table's profile";
+          if (!near.empty()) fault += " (did you mean \"" + near + "\"?)";
+          faults.push_back(fault);
+          continue;
+        }
         // Values are made in field order: the earlier date must be made first.
-        if (earlier >= f)
-          throw ENamedProfileError(where + "\"after\" names \"" + field.after +
-                                   "\", which comes after it in the table's field list; the "
-                                   "earlier date must come first");
+        if (earlier >= f) {
+          faults.push_back(where + "\"after\" names \"" + field.after +
+                           "\", which comes after it in the table's field list; the "
+                           "earlier date must come first");
+          continue;
+        }
         // The earlier field must draw a date too, just as this one must.
-        if (DateFormOfCode(table.Fields[earlier].ChoiceCode).style == 0)
-          throw ENamedProfileError(where + "\"after\" names \"" + field.after +
-                                   "\", whose choice is not " + drawn);
+        if (DateFormOfCode(table.Fields[earlier].ChoiceCode).style == 0) {
+          faults.push_back(where + "\"after\" names \"" + field.after +
+                           "\", whose choice is not " + drawn);
+          continue;
+        }
         // The Reader has already rejected any gap that ReadGap cannot read. With no gap written,
         // the default is 0 to 30 days.
         const auto gap = field.gap.empty() ? std::pair{kDefaultGapFrom, kDefaultGapTo}
@@ -124,6 +147,10 @@
       extras.Set(slot, f, extra);
     }
   }
+  if (!faults.empty()) {
+    extras.Clear();
+    throw ENamedProfileError(FaultLines(faults));
+  }
 }
 
 }  // namespace kestrove
